send_project_diffs can tell its caller, through its optional `uploaded` argument, whether the cloud service took a diff. The tests here leave that argument out, so a wrong answer would pass unnoticed. An ok status is not enough to go by, because a call that is skipped also returns ok. Please cover what the argument reports when a diff is taken, when there is nothing to send, when the upload is refused, when the project is unknown or has no cSHA, and when another upload of the same project is already running.

The last parameter of send_project_diffs is a pointer named `uploaded`, which defaults to null and is documented as saying whether the cloud service took a diff. The calls in these upload tests pass an id, a client id and at most the force flag. They check the returned status, the upload log and the project's fields, but they leave the report itself out. A regression in it would therefore go through without a failing check.

The report matters because the status is ambiguous on purpose. In the test for a missing cSHA, the call for p1 returns ok although the upload log stays empty. In the concurrency test, the calls from "sync-timer" and "sse-listener" both return ok while another upload holds the project. A caller that wants to know whether something really went up cannot read that from ok(), so the flag is the direct answer it gets from the call.

The mistake I want to catch is easy to make: setting the flag to true on every path that ends in ok. Take the call for p1 without a cSHA. Under the present lines the status is ok, the log is empty and the skip line is counted once, so the test passes whatever the flag would have said. With the flag passed in, the same call must leave it false, and that faulty version fails at exactly this check.

The second example is the refused upload in the outcomes test. Today the call yields an error whose message is "Upload refused", and that is where the checks on the call itself end. If the flag were set before the answer had been examined, nobody would notice. With the new check, the error message is still compared with the same text, and the flag must be false beside it.

I could declare a bool in each test and pass its address. That works for one call, but several of these tests make two or three, and a shared variable would keep a true from an earlier call unless somebody remembers to reset it. So I prefer a small helper, send_diffs, which returns the status and the flag together in a struct called Sent. Each call then has a flag of its own, and the assertions read the same everywhere.

The flag in Sent starts at false. The alternative is to start it at true, which would also check that the function writes false on the paths that upload nothing. The documented contract does not spell out whether the function writes through the pointer on an early return, and I do not want a test to demand more than the contract promises. Starting at false still catches a wrong true on a skipped or failed call, and it catches a missing true on a successful one.

The helper belongs in this file, just ahead of the tests that use it, because it is only a thin wrapper around one call. It takes the service by const reference, which is enough since send_project_diffs is a const member function. Its force parameter defaults to false, matching the function it wraps, so a call moved over to the helper keeps its meaning. Where a test spells the force value out today, I keep spelling it out.

The existing tests already set up most of the situations, so I sharpen them instead of repeating their setup. The first upload from "vscode-1" must report true, which is the plain positive case. In the outcomes test, an answer that brings only a fingerprint must report false, and so must the empty one and the refused one. The assertions about the fingerprint, the diff hash, the activity time and the error text remain as strict as they are.

The unknown project deserves its own check even though the call fails. It returns the error "Project not found: nope", and a caller that looks only at the flag must not conclude that something was sent. I place that check next to the one that the id is not left in the set of running uploads, since both describe what a failed call must not leave behind.

The concurrency case needs more than the existing test can show. There I can assert that both skipped calls report false, and I do. The sharper question is what happens when the running upload really has its diff taken, because the skipped call might then report the other call's success. A separate test answers this: the gated answer sets uploaded to true, a forced call arrives while it is held, and only the call that did the work may report true.

In that test the worker thread writes its result into a Sent object owned by the test. The main thread reads it only after join(), so there is no data race on the struct. The object and the gate are both declared before the thread, so they outlive it. The test still waits for the gate to be reached before it makes the second call; otherwise the second call could take the queued answer itself and block.

A last test covers a sequence on one project: taken, nothing to send, refused, and taken again. The flags must come out as true, false, false, true. This rules out a report that merely repeats the previous result, which single calls cannot rule out. The fixture's recorder answers with a successful upload when no answer is queued, so the two taken cases queue nothing, while the other two queue their own answer.

All calls in the sequence are forced, because force is documented to skip the throttle and the unchanged check, and neither should have a say in a test about reporting. The clock advances by 1000 before each call, so the first taken upload happens at 1000 and the last at 4000. For those two I also compare last_activity with the clock, which ties the reported upload to the project's own record. For the other two I make no claim about that field.

Some calls should keep leaving the pointer out, since null is the default and has to remain valid. The final call of the concurrency test does so, and I leave it alone. The new checks rest on the documented meaning of the flag and on behaviour the neighbouring assertions already rely on, so I expect them to hold with the service as it stands. Nothing in the service has to change for this.

@@ -195,6 +195,21 @@
 
 // ---- the guarded diff upload --------------------------------------------------------------
 
+// What one call of send_project_diffs gave back: its status, and whether it reported that the
+// cloud service took a diff.
+struct Sent {
+  support::Status status;
+  bool uploaded = false;
+};
+
+// Every call gets a flag of its own that starts at false, so a true can only come from that call.
+Sent send_diffs(const RepoService& service, const std::string& id, const std::string& client_id,
+                bool force = false) {
+  Sent sent;
+  sent.status = service.send_project_diffs(id, client_id, force, &sent.uploaded);
+  return sent;
+}
+
 TEST_F(RepoSyncTest, UploadHandsTheProjectOverAndKeepsWhatComesBack) {
   Project p = register_repo("p1");
   // Fills in the state an upload is expected to pass on. The fingerprint is tied to the project's
@@ -211,7 +226,9 @@
                                           std::map<std::string, std::string>{{"x", "y"}}));
   }).ok());
 
-  ASSERT_TRUE(service->send_project_diffs("p1", "vscode-1", false).ok());
+  const Sent first = send_diffs(*service, "p1", "vscode-1", false);
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
+  EXPECT_TRUE(first.uploaded);
   auto log = upload_log();
   ASSERT_EQ(log.size(), 1u);
   // This refers into the local copy of the log, which is assigned anew further down, so r must not
@@ -277,7 +294,9 @@
     return support::Error("Upload refused");
   });
 
-  ASSERT_TRUE(service->send_project_diffs("p1", "0").ok());
+  const Sent unchanged = send_diffs(*service, "p1", "0");
+  ASSERT_TRUE(unchanged.status.ok());
+  EXPECT_FALSE(unchanged.uploaded);
   Project p = must_get("p1");
   EXPECT_EQ(p.workspace_fingerprint, "same-print");
   EXPECT_EQ(p.fingerprint_csha, kSha40);
@@ -286,13 +305,16 @@
   EXPECT_FALSE(p.last_diff_hash);
   EXPECT_FALSE(p.last_activity);
 
-  ASSERT_TRUE(service->send_project_diffs("p1", "0").ok());
+  const Sent empty = send_diffs(*service, "p1", "0");
+  ASSERT_TRUE(empty.status.ok());
+  EXPECT_FALSE(empty.uploaded);
   // An outcome without a fingerprint leaves the stored one in place and does not clear it.
   EXPECT_EQ(must_get("p1").workspace_fingerprint, "same-print");
 
-  auto failed = service->send_project_diffs("p1", "0");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(), "Upload refused");
+  const Sent failed = send_diffs(*service, "p1", "0");
+  ASSERT_FALSE(failed.status.ok());
+  EXPECT_EQ(failed.status.error().message(), "Upload refused");
+  EXPECT_FALSE(failed.uploaded);
   EXPECT_EQ(must_get("p1").workspace_fingerprint, "same-print");
   // A failed upload has to release the project too, just like a successful one.
   EXPECT_FALSE(uploading("p1"));
@@ -302,13 +324,17 @@
 // returns ok and is skipped with a log line, as there is no base commit to diff against.
 TEST_F(RepoSyncTest, NothingIsUploadedWithoutAProjectOrACsha) {
   kit::LogCapture log;
-  auto unknown = service->send_project_diffs("nope", "0");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().message(), "Project not found: nope");
+  const Sent unknown = send_diffs(*service, "nope", "0");
+  ASSERT_FALSE(unknown.status.ok());
+  EXPECT_EQ(unknown.status.error().message(), "Project not found: nope");
+  EXPECT_FALSE(unknown.uploaded);
   EXPECT_FALSE(uploading("nope"));
 
   register_repo("p1", std::nullopt);
-  ASSERT_TRUE(service->send_project_diffs("p1", "0").ok());
+  const Sent pending = send_diffs(*service, "p1", "0");
+  ASSERT_TRUE(pending.status.ok());
+  // The status is ok although nothing went up, so only the flag tells the caller.
+  EXPECT_FALSE(pending.uploaded);
   EXPECT_TRUE(upload_log().empty());
   EXPECT_EQ(log.count("DIFFS: No cSHA available for project p1 - skipping diff upload"), 1u);
 }
@@ -355,8 +381,12 @@
   ASSERT_TRUE(gate.await_reached());
 
   kit::LogCapture log;
-  EXPECT_TRUE(service->send_project_diffs("p1", "sync-timer", false).ok());
-  EXPECT_TRUE(service->send_project_diffs("p1", "sse-listener", true).ok());
+  const Sent timer = send_diffs(*service, "p1", "sync-timer", false);
+  EXPECT_TRUE(timer.status.ok());
+  EXPECT_FALSE(timer.uploaded);
+  const Sent listener = send_diffs(*service, "p1", "sse-listener", true);
+  EXPECT_TRUE(listener.status.ok());
+  EXPECT_FALSE(listener.uploaded);
   // Both calls above return ok without uploading, but only one of them may log this line, which is
   // worded for an initial sync.
   EXPECT_EQ(log.count("DIFFS: Initial sync upload skipped for project p1 - another upload is in "
@@ -373,6 +403,75 @@
   EXPECT_FALSE(uploading("p1"));
   EXPECT_TRUE(service->send_project_diffs("p1", "0").ok());
   EXPECT_EQ(upload_log().size(), 3u);
+}
+
+// The running upload has its diff taken. A call made meanwhile returns ok too, but must not
+// report that upload as its own.
+TEST_F(RepoSyncTest, ASkippedCallDoesNotReportTheRunningUpload) {
+  register_repo("p1");
+  Gate gate;
+  then_answer([&](const DiffUploadRequest&) -> support::Result<DiffUploadOutcome> {
+    gate.wait();
+    DiffUploadOutcome out;
+    out.uploaded = true;
+    out.diff_hash = "hash-1";
+    return out;
+  });
+  // Written by the thread and read only after the join.
+  Sent running;
+  std::thread first([&] { running = send_diffs(*service, "p1", "0"); });
+  ASSERT_TRUE(gate.await_reached());
+
+  const Sent skipped = send_diffs(*service, "p1", "sse-listener", true);
+  EXPECT_TRUE(skipped.status.ok());
+  EXPECT_FALSE(skipped.uploaded);
+
+  gate.open();
+  first.join();
+  EXPECT_TRUE(running.status.ok());
+  EXPECT_TRUE(running.uploaded);
+  EXPECT_EQ(upload_log().size(), 1u);
+}
+
+// Calls for one project in a row: what one of them reports does not depend on the one before.
+TEST_F(RepoSyncTest, EveryCallReportsItsOwnUpload) {
+  struct Case {
+    const char* name;
+    // Unset: the recorder's own answer, a diff that was taken.
+    std::function<support::Result<DiffUploadOutcome>(const DiffUploadRequest&)> answer;
+    bool succeeds;
+    bool uploaded;
+  };
+  const Case cases[] = {
+      {"taken", nullptr, true, true},
+      {"nothing to send",
+       [](const DiffUploadRequest&) -> support::Result<DiffUploadOutcome> {
+         return DiffUploadOutcome{};
+       },
+       true, false},
+      {"refused",
+       [](const DiffUploadRequest&) -> support::Result<DiffUploadOutcome> {
+         return support::Error("Upload refused");
+       },
+       false, false},
+      {"taken again", nullptr, true, true},
+  };
+  register_repo("p1");
+  std::int64_t now = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    now += 1000;
+    set_clock(now);
+    if (c.answer) then_answer(c.answer);
+    // Forced, so that neither the throttle nor the unchanged check has a say.
+    const Sent sent = send_diffs(*service, "p1", "0", true);
+    EXPECT_EQ(sent.status.ok(), c.succeeds);
+    EXPECT_EQ(sent.uploaded, c.uploaded);
+    if (c.uploaded) {
+      EXPECT_EQ(must_get("p1").last_activity, at(now));
+    }
+  }
+  EXPECT_EQ(upload_log().size(), std::size(cases));
 }
 
 // ---- initial sync ------------------------------------------------------------------------
